The level-end tests check a frame with a missile still flying and one with none, but not an empty sky while launches remain. A rule that ignored the launch count would pass unnoticed and skip levels. Cover that case, also for a freshly resumed level 2.

The level-end test changes `tirados` between its two frames. With a missile in flight, `comenzarFrame` leaves the state in `JUGANDO`, and once `tirados` is 0 it moves to `PASAR_NIVEL`. Nothing between those two frames touches `cant_misiles`, so the launch half of the condition is not exercised there. If `comenzarFrame` looked only at `tirados == 0`, both checks would still pass. In play, such a rule would end a level on its first frame, or whenever the player clears the sky early.

I keep the existing frames and put the missing ones where `tirados` has just become 0. The loop sets `cant_misiles` to 0 and then to `MISILES_POR_NIVEL - 1`, which is 9, and expects `JUGANDO` and a true `sigueNivel` each time. Then `cant_misiles` goes back to `MISILES_POR_NIVEL`, so the `PASAR_NIVEL` check that follows differs from the 9 case by one launch. The value 9 catches a limit that is one too low, and 0 catches a rule that ignores launches. I stream `lanzados` into the messages so that a failure names its value.

The same risk exists where one level hands over to the next. The level 2 test stops at the pause menu, with `SELECC_CONTINUAR` highlighted, and never plays a frame. Pressing `RETURN` there should resume play, and the next frame sees no launches and nothing in flight. A test should pin down that this frame stays in `JUGANDO`. I also set `cant_misiles` to 1 with `tirados` still 0, which stands for a first missile already spent, and expect the level to go on.

I considered checking the exact number of launches that level 2 needs, but that total probably depends on the level number, and this gap does not require settling it. Going through `manejarTecla` is better than assigning `estado` directly, because it follows the path a player takes out of the pause. Only test expectations grow, so the game code needs no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(p.juego.estado, Estado::JUGANDO);
     EXPECT_TRUE(sigueNivel(p.juego));
     p.juego.tirados = 0;
+    // An empty sky is not enough: the level goes on before its first launch and with one to come.
+    for (int lanzados : {0, MISILES_POR_NIVEL - 1}) {
+        p.juego.cant_misiles = lanzados;
+        comenzarFrame(p.juego);
+        EXPECT_EQ(p.juego.estado, Estado::JUGANDO) << lanzados;
+        EXPECT_TRUE(sigueNivel(p.juego)) << lanzados;
+    }
+    p.juego.cant_misiles = MISILES_POR_NIVEL;
     comenzarFrame(p.juego);
     EXPECT_EQ(p.juego.estado, Estado::PASAR_NIVEL);
     EXPECT_FALSE(sigueNivel(p.juego));
@@ -59,6 +67,17 @@
         EXPECT_EQ(t->getMunicion(), 40);
     }
     EXPECT_EQ(imagenDelMenu(p.juego), ImagenMenu::SELECC_CONTINUAR);
+    // Resumed with nothing launched or in flight, level 2 must not count as won already.
+    manejarTecla(p.juego, Tecla::RETURN);
+    EXPECT_EQ(p.juego.tirados, 0);
+    comenzarFrame(p.juego);
+    EXPECT_EQ(p.juego.estado, Estado::JUGANDO);
+    EXPECT_TRUE(sigueNivel(p.juego));
+    // Nor once its first missile is launched and spent.
+    p.juego.cant_misiles = 1;
+    comenzarFrame(p.juego);
+    EXPECT_EQ(p.juego.estado, Estado::JUGANDO);
+    EXPECT_EQ(p.juego.nivel, 2);
 }
 
 // llenarJuego fills only levels 1 to 3, so after the third the level number reaches 4, a level
